A mistake in a row of the wild creature table goes unnoticed today. A row that leaves out its health or gears, has a distance radius that is not inside its look radius, or reuses another creature's name is accepted, and the fault only shows later as a broken or missing animal. Such rows should be refused when the table is first used, before any creature is registered. Asking for the creature names or registering the templates should then fail with std::invalid_argument, naming the row and its fault. The present creatures must keep working unchanged.

Kinds() builds its static vector straight from the braced rows and returns it, so nothing looks at the values in between. The rows use designated initializers, which makes omissions easy: a member that a new row leaves out is value-initialized without an error. A forgotten .healthMax becomes 0, and a forgotten .gears becomes an empty vector. The file's header comment says that the builders copy the row's numbers onto the statistics component, so such a value goes straight into the creature.

Take the Deer row with .healthMax = 80 left out. Under the present lines the table builds, healthMax is 0, and the first sign of trouble is probably a spawned Deer that has no health to lose. With the check, the first call of Kinds() throws std::invalid_argument with the text: Creature row 1 ("Deer"): healthMax must be above 0. The second message part comes from ProblemOf, and the row number and name come from Checked.

Names need a check across rows. If someone copies the Bear row to start a sixth creature and forgets to rename it, the present table holds "Bear" twice. Templates::Register replaces an existing template at the same path, so the later Bear would silently take over "Enemy/Bear", while CreatureNames() would list the name twice. Checked keeps the accepted names in a std::set, so the copy is refused as row 6. A name that is empty or contains a slash is refused too, because a template's name is the last segment of its path.

I put the check around the initializer of the static rather than in RegisterCreatureTemplates(). The creature names are also read on their own, by a benchmark and by the template tests, and they should not come from a table that registration would refuse. Checked takes the vector by value and returns it, so the static is still filled once and its elements stay put afterwards. That matters because the builders refer to their table row instead of copying it. If the initializer throws, C++ leaves the static uninitialized and runs the initializer again on the next call, so a bad table fails every time instead of being half accepted.

An exception suits this better than the alternatives. Skipping a bad row would hide the mistake again, since the creature would just be absent from the names. An assert would vanish in builds that define NDEBUG. The rows are written by hand in the source, so a bad one is a programming error, and stopping at start-up with the row and the reason is the shortest way to the fix.

The limits need some care. The comparisons are negated, as in !(kind.healthMax > 0), so that a NaN counts as wrong as well. Gears must rise strictly from above 0, which also catches a list typed in the wrong order. The body's length must be at least twice its radius, because the capsule collider never gets shorter than its diameter; equality is allowed, since a sphere is a legitimate body. An attack of 0 is refused just for an aggressive kind, because a creature that flees can reasonably have none. I leave the rewards alone, since a creature that pays nothing may be intended.

One omission cannot be caught this way. BodySize has default member values of 0.4, 1.4 and 1.0, so a row without .size gets a plausible body that passes. Detecting that would mean either changing BodySize itself, which belongs to the animal package and which other code relies on, or giving the size member of CreatureKind a default of its own that fails the check.

The present rows have to pass untouched. The Bear, for example, has length 1.8 against a diameter of 1.2, gears 0.8, 1.6 and 2.4, and a distance radius of 1.8 inside 3.5. A test should pin down that CreatureNames() does not throw and still returns the names in table order, and that every name has its template. ProblemOf and Checked sit in the anonymous namespace, so the refusals can be tried by temporarily breaking a row, not from a separate test file.

@@ -4,7 +4,10 @@
  * look, display and markers before copying the row's numbers onto the statistics component. The
  * statistics come after those parts because they keep pointers to them. Builders refer to their
  * table row instead of copying it, so the table must stay in place and unchanged once it is built.
+ * A row that cannot make a working creature stops the building of the table with an exception.
  */
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,49 @@
     float distanceRadius;
 };
 
+// Returns what is wrong with a row by itself, or an empty string. A member that a row leaves out is
+// 0 or empty, which most of these checks catch. They are negated so that a NaN is wrong as well.
+std::string ProblemOf(const CreatureKind& kind) {
+    // A template is named by the last segment of its path, so a slash would cut the name short.
+    if (kind.name.empty() || kind.name.find('/') != std::string::npos)
+        return "name must be a single, non-empty path segment";
+    if (!(kind.healthMax > 0)) return "healthMax must be above 0";
+    if (kind.aggressive && !(kind.defaultAttack > 0)) return "an aggressive kind needs a defaultAttack above 0";
+    // The body is a capsule, which cannot be shorter than its diameter.
+    if (!(kind.size.radius > 0) || !(kind.size.height > 0) || !(kind.size.length >= 2 * kind.size.radius))
+        return "size needs a radius and height above 0 and a length of at least twice the radius";
+    if (kind.gears.empty()) return "gears must not be empty";
+    float slower = 0;
+    for (const float gear : kind.gears) {
+        if (!(gear > slower)) return "gears must be above 0 and rise from each to the next";
+        slower = gear;
+    }
+    if (!(kind.distanceRadius > 0 && kind.distanceRadius < kind.lookRadius))
+        return "distanceRadius must be above 0 and below lookRadius";
+    return "";
+}
+
+// Returns the rows as they are, or throws std::invalid_argument for the first bad one. A repeated
+// name is bad too: the later row would replace the template of the earlier one.
+std::vector<CreatureKind> Checked(std::vector<CreatureKind> kinds) {
+    std::set<std::string> names;
+    for (const auto& kind : kinds) {
+        std::string problem = ProblemOf(kind);
+        if (problem.empty() && !names.insert(kind.name).second) problem = "name is taken by an earlier row";
+        // Every earlier row has added its name, so their count gives this row's number.
+        if (!problem.empty())
+            throw std::invalid_argument("Creature row " + std::to_string(names.size() + 1) + " (\"" + kind.name +
+                                        "\"): " + problem);
+    }
+    return kinds;
+}
+
 // Holds the table in a function-local static, so it is built on the first call and later calls
 // return the same vector. The registered builders keep references to its elements, which adding or
 // removing rows at run time could leave dangling. Row order is also the order of CreatureNames().
+// With a bad row the table is never built, and each call throws.
 const std::vector<CreatureKind>& Kinds() {
-    static const std::vector<CreatureKind> kinds = {
+    static const std::vector<CreatureKind> kinds = Checked({
         {.name = "Deer", .material = "Animals/Materials/Deer", .healthMax = 80, .defaultAttack = 4,
          .skillExperience = 60, .levelExperience = 80, .coins = 3, .aggressive = false,
          .size = {.radius = 0.35f, .length = 1.3f, .height = 1.2f}, .gears = {1, 2.5f, 4},
@@ -74,7 +115,7 @@
          .skillExperience = 200, .levelExperience = 220, .coins = 9, .aggressive = true,
          .size = {.radius = 0.6f, .length = 1.8f, .height = 1.5f}, .gears = {0.8f, 1.6f, 2.4f},
          .lookRadius = 3.5f, .distanceRadius = 1.8f},
-    };
+    });
     return kinds;
 }
 
